When the measure qualification pop-over is left, edits can be lost without a word. If no file is open any more, or the measure shown is not among the file's measures, everything typed is dropped. If the expected useful life is empty, no number or negative, the old value stays while the other texts are saved.

The assessor should be told in these three cases that the changes, or the useful life, were not kept, and why. Leaving without having changed anything should bring no message. What is stored should stay as it is today.

BeforeLeaveView is where the pop-over's texts go back into the file, and it has exits that lose them. The first guard returns when there is a template, an empty measureID, no file or unreadable measures. Further down, a null result from helper.GetMeasure(measureID) returns as well. Neither exit says anything, although the assessor may have typed into the form by then.

The third loss is smaller but probably more common. The useful life is assigned only if TryStrToFiniteFloat accepts the text and years is at least 0. Otherwise the condition is simply false, the remaining texts are stored, and SaveAnchor runs. The assessor sees a successful leave and has no reason to suspect that one field went back to its old value.

Not every condition in the first guard needs a message. A template is read-only in the view, and an empty measureID means that no measure is shown, so neither has edits to lose. Unreadable measures are reported when the reading fails, through TellUnreadableDocument, so a second message would only repeat that one. That leaves the missing file, which I take out of the combined condition and handle on its own, after the other three.

I want a message only when something is really lost. A fixed message on the two early exits would be simpler, but it would also appear for someone who only looked at the measure and left. So the texts from EditedTexts have to be compared with what was shown. The view interface hands back exactly the eight texts that are written into the measure, which makes that comparison complete: seven plain strings and the useful life.

The comparison needs the measure as it was shown, and the class does not keep it. A new member would mean changing the class declaration, which is a lot for a path that is rarely taken. CurrentMeasureJSON already supplies the measure that the pop-over shows, so I parse it again, and only on the two exits where everything is lost. The normal save does no extra parsing.

That text could in principle be empty by then or belong to another measure. TellLostEdits therefore checks for an empty document first and compares the parsed id with measureID. When there is nothing valid to compare with, it shows the message. An unnecessary message is a smaller harm than a silent loss. Text that does not parse would still raise, but the same text was parsed on entering, so I do not add handling for that.

Line ends need care. A multi-line text box in Qt gives back "\n", while a description from a program library may hold "\r\n". With a stored "Replace lamps\r\nKeep ballasts", an untouched form may return "Replace lamps\nKeep ballasts", and a plain comparison would call that an edit. TextDiffers converts "\r\n" to "\n" on both sides before comparing, so this pair counts as equal. It is used only to decide about messages, and the texts are stored exactly as they are today.

For the useful life, the comparison must use the same conversion as the display. AfterEnterView fills expectedUsefulLifeYears with ExactFloatText, so I compare against ExactFloatText of the number and not against a parsed value. This gives the conversion there a second purpose, and its comment should say so, because someone who changes the display format would otherwise cause false messages here.

Take a measure with lifeTimeInYears 15 and the typed text "ten". Under the present lines the parse fails, 15 stays, the other texts are saved and nothing is said. Under the new lines the same data is stored, and then the message reads: The expected useful life "ten" is not a number of years from 0 up, so 15 is kept. The text "-1" parses but fails the years >= 0 check, so it gets the same sentence with "-1" in it. A cleared field gets its own wording, since a pair of empty quotes would be hard to read.

The opposite case is a stored value that is itself refused, for instance lifeTimeInYears of -1 in an imported measure. The form then shows "-1", and leaving without touching it goes through the refused branch. Because the text equals ExactFloatText of the stored value, TextDiffers is false and no message appears. A valid "0" is still accepted and stored. For a locked measure the whole block is skipped, so its useful life is neither changed nor commented on.

The order matters for the useful life. ShowMessage is a message box in the application, and I do not want it open between changing the measure and saving the file. RefusedLifeText is therefore built while the old value is at hand, kept in refusedLife, and shown only after SetFileMeasures, UpdateHash and SaveAnchor have run. By the time the assessor reads it, the other texts are safely stored. On the two early exits nothing is stored, so the message can come straight before the return.

I show the messages through AppContext()->ShowMessage. ApplicationContext.h declares both, AppContext never returns null, and without an installed context the call is ignored. The typed text goes into its sentence through the two-argument form of arg, which fills both places at once. If I chained two calls instead, a typed "%2" would be taken for the second placeholder.

EditedTexts now has to be read before the file is checked, since the exit without a file needs the texts too. The call is const and only reports the form, so reading it earlier should not affect what follows. The later declaration of texts then goes away, and the assignments to the measure use the same constant.

Tests should pin the three messages and the silences. With no open file or with a measure that is not in the file, one changed text gives exactly one message, and unchanged texts give none; in the second case FileMeasures also stays as it was. With "ten", "-1" and an empty text, the old useful life stays, the other edits are stored and one message appears. An untouched stored -1, an accepted "0", a locked measure and a description that differs only in line ends on an exit that stores nothing should all stay silent.

@@ -3,7 +3,9 @@
  * user's edits back on leaving. AfterEnterView parses the current measure JSON, fills the view and
  * sets the id and flags that decide what BeforeLeaveView may store. Edits do not go into that
  * parsed copy: the file's FileMeasures document is read again, the measure with the same id is
- * changed in it, and the whole document is saved.
+ * changed in it, and the whole document is saved. Edits that cannot be kept on leaving (no open
+ * file, the measure gone from the file, a useful life that is no number of years) are told to the
+ * user.
  */
 #include "screens/files/popovers/ControllerPopMeasureInfo.h"
 
@@ -26,6 +28,50 @@
 
 const QString kNotKnown = QStringLiteral("Not known");
 
+// Whether two texts differ in more than their line ends: a text box may hand back "\n" where the
+// measure holds "\r\n", which is no edit.
+bool TextDiffers(QString shown, QString edited)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return shown.replace(crlf, lf) != edited.replace(crlf, lf);
+}
+
+// Whether any of the texts that are written back differs from the measure shown.
+bool HasEdits(const Measure& shown, const TMeasureInfoTexts& texts)
+{
+    return TextDiffers(shown.title, texts.name) || TextDiffers(shown.description, texts.description)
+        || TextDiffers(shown.uniqueMeasureCode, texts.uniqueMeasureCode)
+        || TextDiffers(shown.measureType, texts.measureType) || TextDiffers(shown.preCondition, texts.preCondition)
+        || TextDiffers(shown.postCondition, texts.postCondition) || TextDiffers(shown.userRemark, texts.comment)
+        || TextDiffers(qern::ExactFloatText(shown.lifeTimeInYears), texts.expectedUsefulLifeYears);
+}
+
+// Tells the user that nothing typed is kept, and why; says nothing when nothing was edited.
+void TellLostEdits(const QString& shownJSON, const QString& shownID, const TMeasureInfoTexts& texts,
+                   const QString& reason)
+{
+    // Without the measure shown there is nothing to compare with; the message is then given, since
+    // a needless one does less harm than a silent loss.
+    if (!qern::json::IsEmptyDocumentText(shownJSON)) {
+        const std::unique_ptr<Measure> shown = qern::dto::ParseDocument<Measure>(shownJSON);
+        if (shown->id == shownID && !HasEdits(*shown, texts))
+            return;
+    }
+    AppContext()->ShowMessage(QStringLiteral("The changes made to this measure are not kept, because %1.").arg(reason));
+}
+
+// What is said of a typed useful life that is not stored.
+QString RefusedLifeText(const QString& typed, double keptYears)
+{
+    const QString kept = qern::ExactFloatText(keptYears);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The expected useful life is empty, so %1 is kept.").arg(kept);
+    // Both places are filled in one call, so a "%2" in the typed text stays as typed.
+    return QStringLiteral("The expected useful life \"%1\" is not a number of years from 0 up, so %2 is kept.")
+        .arg(typed, kept);
+}
+
 } // namespace
 
 TControllerPopMeasureInfo::TControllerPopMeasureInfo(IPopMeasureInfoView& view, TScreenContext context,
@@ -76,7 +122,8 @@
     fields.postCondition = measure->postCondition;
     fields.description = measure->description;
     // BeforeLeaveView parses this text back into lifeTimeInYears, so a rounded text would change
-    // the stored value without any edit.
+    // the stored value without any edit. It also compares the text with this same conversion to tell
+    // a typed value from one that was only shown.
     fields.expectedUsefulLifeYears = qern::ExactFloatText(measure->lifeTimeInYears);
     fields.comment = measure->userRemark;
     // Expressions and scopes are for display only; they are not among the texts written back on
@@ -207,8 +254,14 @@
 void TControllerPopMeasureInfo::BeforeLeaveView()
 {
     TIBF_File* file = m_context.selection.CurrentFile();
-    if (m_isTemplate || measureID.isEmpty() || !file || m_measuresUnreadable)
-        return;
+    // A template and an empty form cannot be edited, and unreadable measures have been told already.
+    if (m_isTemplate || measureID.isEmpty() || m_measuresUnreadable)
+        return;
+    const TMeasureInfoTexts texts = m_view.EditedTexts();
+    if (!file) {
+        TellLostEdits(m_files.CurrentMeasureJSON(), measureID, texts, QStringLiteral("no file is open"));
+        return;
+    }
     // A file whose measures do not read is left as stored.
     TMeasureHelper helper;
     // Read again at this point so that the edits are laid over the measures as the file holds them
@@ -217,11 +270,13 @@
     if (!helper.measures)
         return;
     // The pointer leads into helper.measures, so the changes below are part of what ToJSONString
-    // writes. A measure that is not in the file is not added.
+    // writes. A measure that is not in the file is not added; the user is told if edits are lost.
     Measure* measure = helper.GetMeasure(measureID);
-    if (!measure)
-        return;
-    const TMeasureInfoTexts texts = m_view.EditedTexts();
+    if (!measure) {
+        TellLostEdits(m_files.CurrentMeasureJSON(), measureID, texts,
+                      QStringLiteral("the measure is not in the file"));
+        return;
+    }
     measure->userRemark = texts.comment;
     measure->description = texts.description;
     measure->preCondition = texts.preCondition;
@@ -231,15 +286,24 @@
     measure->uniqueMeasureCode = texts.uniqueMeasureCode;
     // The useful life, editable unless the measure is locked, is kept when its
     // text is no number of years.
-    double years = 0;
-    // "0" is accepted and stored, while "-1" leaves the old value in place.
-    if (!m_lockMeasureKeyAspects && qern::TryStrToFiniteFloat(texts.expectedUsefulLifeYears, years) && years >= 0)
-        measure->lifeTimeInYears = years;
+    QString refusedLife;
+    if (!m_lockMeasureKeyAspects) {
+        double years = 0;
+        // "0" is accepted and stored, while "-1" leaves the old value in place. A stored value that
+        // would be refused itself is no edit as long as its text is unchanged.
+        if (qern::TryStrToFiniteFloat(texts.expectedUsefulLifeYears, years) && years >= 0)
+            measure->lifeTimeInYears = years;
+        else if (TextDiffers(qern::ExactFloatText(measure->lifeTimeInYears), texts.expectedUsefulLifeYears))
+            refusedLife = RefusedLifeText(texts.expectedUsefulLifeYears, measure->lifeTimeInYears);
+    }
     // The new text must be in the file before its hash is updated and the save is made; otherwise
     // both would work on the old measures.
     file->SetFileMeasures(helper.ToJSONString());
     m_context.application.UpdateHash(file, false, true);
     m_context.application.SaveAnchor();
+    // Said last, so that the other edits are stored before a message box waits for the user.
+    if (!refusedLife.isEmpty())
+        AppContext()->ShowMessage(refusedLife);
 }
 
 // Nothing is stored here; the edits are written when the return leads to BeforeLeaveView.
